The tests for conversion into PostgreSQL say too little about the rest of the database. After SIGINT or SIGTERM they check only that the interrupted schema is missing. They do not check that other data is intact, or that the same conversion can then run into the same schema name. An end by SIGKILL is not covered. For the real files, nothing checks that earlier schemas still have their record counts once later files are converted. Cover these cases, and let the signal test's name describe its wider scope. Users convert into databases that already hold data.

The signal test starts a conversion into a schema named after the signal number, ends it, and then asks the server two things: whether another session with the application name `kova` is still there, and whether `pg_namespace` has a row with that schema name. Both are right as far as they go. They prove that the session is gone and that one name is absent, and they say nothing about the other contents of the database.

That matters because the database in this test is fresh and empty when the first conversion starts. A conversion that damaged a neighbouring schema on its way out, or left a table in `public`, would pass. With SIGINT the schema is `signal_2`, and the present check is a count of `pg_namespace` rows with that name, which must be 0. A stray table in `public` leaves that count at 0, so the test stays green.

The fix is to give the database something to lose and to compare all of it. Before the loop I create a schema `earlier` with a table `notes` holding two records, directly through the test's own connection. I prefer this to converting a second file first, because it needs nothing from the converter and it stands for data the user made by other means.

For the comparison I want a helper, `databaseContents`, that lists every schema outside the server's own together with its ordinary tables, and adds the record count to each table row. The LEFT JOIN matters: an empty schema still yields a row, with no table name, so a leftover schema without tables is caught as well. In the first round the snapshot holds the row `earlier`, `notes`, `2`, and normally a row for the empty `public`. After the signal the same call must give an equal vector. A stray table in `public` changes that row, and the comparison fails.

The snapshot leaves out `information_schema` and all names that begin with `pg_`. These belong to the server, and toast tables live there too, so listing them would add noise without telling me anything about a conversion. Counting records is not a comparison of every value, and I accept that. A lost or duplicated record shows up, while a changed value inside a record does not. The comments should therefore speak of numbers of records and promise no more.

SIGINT and SIGTERM are both signals a program may handle, so they cannot separate a rollback done by the server from a cleanup done by the program. SIGKILL can, because the process gets no chance to run any code. The comment above the test already says that the server rolls the transaction back, and SIGKILL is the direct test of that claim. The process must then end by signal 9, and once its session is gone the schema `signal_9` must be absent and the snapshot unchanged.

I considered looping over `kEndingSignals`, which the export tests' header already offers. That list is about an export and its temporary file, and it includes SIGPIPE, which a program that talks over a socket may reasonably ignore. Whether the converter keeps the default action for each of those signals would have to be checked first. SIGKILL has no such doubt and gives the strongest evidence, so three signals are enough.

The other gap is what a user does next, which is to run the same command again. An absent row in `pg_namespace` suggests that the name is free, but only a second conversion proves it. So after the checks I convert the same large file into the same schema with a report, and expect exit code 0, a verified result, at least one table, and in every reported table as many records as the report says were written. Apart from the demand for at least one table, those are the expectations the real-file test already has of a finished conversion.

That second run succeeds, so it does add a schema, and the plain comparison with the snapshot no longer holds. I take the rows of that one schema out of the new snapshot with `std::erase_if` and compare the remainder. After the SIGINT round the remainder must again hold `earlier.notes` with 2 records. The next round takes its own snapshot at the top of the loop, so it also protects the tables of `signal_2`, and the SIGKILL round protects those of both earlier schemas.

Session timing needs care here. An uncommitted schema is invisible to other connections, so a check made while the old session is still alive could look clean too early. The test already waits up to 30 seconds for the session to end, and I keep that limit and the 10 millisecond pause, but move them into a helper, `sessionsEnd`. It returns false when the time is up, so a lingering session is still a failure, as it is now.

The same wait is useful a second time, after the successful conversion. The program has exited by then, but its server session may take a moment to close. The next round presumably looks for a session of the same application name to decide when to send its signal, so I want none left over when that round begins. Sharing the helper also removes the repeated `pg_stat_activity` query.

The real-file test has a related blind spot. It reads each file's tables right after that file is converted and never returns to them. If converting the third file emptied a table of the first, every check would already have passed. I collect the count queries and the expected counts of each file as the loop goes, and run them all once more through `psql` after the last file. If the first file has tables with 3 and 0 records, its part of the final output must still be the lines 3 and 0.

I reuse those queries there instead of matching names against `databaseContents`. PostgreSQL shortens identifiers longer than its limit, so a long file or table name could appear differently in the catalog from the name in the report. The queries go through the same quoting and the same shortening as before, which avoids a false failure. It also keeps the cost to one extra `psql` run, where a full snapshot for every file would grow with the number of files already converted.

The name `SigintAndSigtermLeaveNoSchema` no longer fits a test with three signals and a wider promise, so it becomes `EndedConversionLeavesTheDatabaseAsItWas`. Anyone who filters on the old name has to adjust the filter. The test takes longer, since the large file is now converted completely once per signal, and I think that is acceptable for what it proves. The opening comment of the file and the comments of both tests need new wording, so that they describe what is actually checked.

@@ -1,6 +1,6 @@
 // kova-convert --to postgresql through the real executable on every real file, each into a
 // schema of its own that psql, the real client, reads whole; and a signal that ends a
-// conversion, which leaves no schema.
+// conversion, which leaves the database as it was and the name of the schema free.
 
 #include "convert/pg_connection.h"
 #include "export_run.h"
@@ -39,6 +39,36 @@
     return run({.arguments = arguments, .program = KOVA_CONVERT});
 }
 
+// Every schema of the database but the server's own with its tables, each table with its number
+// of records; a schema without tables has one row, with no table in it.
+std::vector<PgRow> databaseContents(PgConnection& connection)
+{
+    std::vector<PgRow> rows = connection.query("SELECT n.nspname, c.relname FROM pg_namespace n "
+                                               "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relkind = 'r' "
+                                               "WHERE n.nspname <> 'information_schema' AND n.nspname !~ '^pg_' ORDER BY 1, 2");
+    for (PgRow& row : rows) {
+        if (!row.at(1))
+            continue;
+        const std::string name = connection.quoteIdentifier(*row.at(0)) + '.' + connection.quoteIdentifier(*row.at(1));
+        row.push_back(connection.query("SELECT count(*) FROM " + name).at(0).at(0));
+    }
+    return rows;
+}
+
+// Waits, at most half a minute, until the server has no session of a conversion any more; false
+// when one is still there.
+bool sessionsEnd(PgConnection& connection)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connection.query("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kova' AND pid <> pg_backend_pid()") !=
+           std::vector<PgRow>{{"0"}}) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs an SQL script with psql through the server's socket, stopping at the first error.
 Outcome psql(const std::string& connection, const std::string& script)
 {
@@ -49,12 +79,15 @@
 }
 
 // Every file but the protected ones converts into a schema of its own with every table
-// verified, and psql reads every record of every table, as many as were written.
+// verified, and psql reads every record of every table, as many as were written. Once all the
+// files are in, every table still has that many, whatever was converted after it.
 TEST(RealFiles, EveryFileConvertsVerifiedAndPsqlReadsEveryTable)
 {
     const std::string database = sharedPostgresServer().freshDatabase();
     PgConnection connection(database);
     int files = 0;
+    std::string allCounts;
+    std::string allExpected;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kReal)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || file.string().find("/protected/") != std::string::npos)
@@ -86,17 +119,26 @@
         const Outcome read = psql(database, script + counts);
         EXPECT_EQ(exitCode(read), 0) << file << '\n' << read.err;
         EXPECT_EQ(read.out, expected) << file;
+        allCounts += counts;
+        allExpected += expected;
     }
     EXPECT_GT(files, 60);
+    const Outcome readAgain = psql(database, allCounts);
+    EXPECT_EQ(exitCode(readAgain), 0) << readAgain.err;
+    EXPECT_EQ(readAgain.out, allExpected);
 }
 
-// SIGINT or SIGTERM while the records go in by COPY: the program ends by the signal, the server
-// rolls the transaction back, and no schema is left.
-TEST(Signals, SigintAndSigtermLeaveNoSchema)
+// SIGINT, SIGTERM or SIGKILL, which no program can handle, while the records go in by COPY: the
+// program ends by the signal, the server rolls the transaction back, and the database has the
+// schemas, tables and numbers of records it had before. The same conversion then goes through.
+TEST(Signals, EndedConversionLeavesTheDatabaseAsItWas)
 {
     const std::string database = sharedPostgresServer().freshDatabase();
     PgConnection connection(database);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    connection.execute("CREATE SCHEMA earlier; CREATE TABLE earlier.notes (id integer PRIMARY KEY, note text); "
+                       "INSERT INTO earlier.notes VALUES (1, 'one'), (2, 'two')");
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        const std::vector<PgRow> before = databaseContents(connection);
         const ScratchFolder io;
         const std::string schema = std::string("signal_") + std::to_string(signal);
         const pid_t pid = start({.arguments = {"--to", "postgresql", "--schema", schema, bigDatabase().string(), database},
@@ -116,12 +158,27 @@
             << strsignal(signal) << ": status " << outcome.status << ' ' << outcome.err;
         EXPECT_EQ(connection.query("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {schema}), (std::vector<PgRow>{{"0"}}));
         // The server ends the session of the program that is gone, and with it the transaction.
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (connection.query("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kova' AND pid <> pg_backend_pid()") != std::vector<PgRow>{{"0"}} &&
-               std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(connection.query("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kova' AND pid <> pg_backend_pid()"), (std::vector<PgRow>{{"0"}}));
+        EXPECT_TRUE(sessionsEnd(connection)) << strsignal(signal);
         EXPECT_EQ(connection.query("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {schema}), (std::vector<PgRow>{{"0"}}));
+        EXPECT_EQ(databaseContents(connection), before) << strsignal(signal);
+
+        // The same conversion again, into the same name: it adds its schema and nothing else.
+        const fs::path report = io / "report.json";
+        const Outcome again = convert({"--report", report.string(), "--schema", schema, bigDatabase().string(), database});
+        ASSERT_EQ(exitCode(again), 0) << strsignal(signal) << '\n' << again.err;
+        const Json document = Json::parse(kova::test::readFile(report));
+        EXPECT_TRUE(document.at("verified").get<bool>()) << strsignal(signal);
+        EXPECT_FALSE(document.at("tables").empty()) << strsignal(signal);
+        for (const Json& table : document.at("tables")) {
+            const std::string name = connection.quoteIdentifier(schema) + '.' + connection.quoteIdentifier(table.at("name").get<std::string>());
+            const std::string written = std::to_string(table.at("written").get<long long>());
+            EXPECT_EQ(connection.query("SELECT count(*) FROM " + name), (std::vector<PgRow>{PgRow{written}})) << name;
+        }
+        std::vector<PgRow> others = databaseContents(connection);
+        std::erase_if(others, [&](const PgRow& row) { return row.at(0) == schema; });
+        EXPECT_EQ(others, before) << strsignal(signal);
+        // The next round looks for the session of its own conversion.
+        EXPECT_TRUE(sessionsEnd(connection)) << strsignal(signal);
     }
 }
 
